The live page publisher tests leave much of what the editor window relies on unchecked. Requests are only ever submitted with default options. `Discard` is never exercised. The failure case stops at the error, and the numbers `Submit` returns are not compared as they are handed out.

Please cover these. A request's page options should reach the published site while its own output folder stays unused. `Discard` should remove one result's site and leave a newer one intact. A good menu should still be published after a failed one. Each `Submit` should return a higher number than the one before.

The present cases exercise the publisher along a narrow path. The five menus and the damaged menu are all submitted with `{}` as the `PublishRequest`, so a publisher that ignored the request entirely would satisfy both `Submit` calls. The header promises more: the menu is published as the request says, except that `out` is replaced by a new folder inside the private one. That promise has two halves, and default arguments cannot test either of them.

The loop over the labels has a related weakness. It overwrites `last` on every pass and keeps only the final number. Suppose `Submit` handed out 1, 2, 2, 3, 4 for the five labels. The loop would end with `last` equal to 4 and carry on to `WaitFor(last)` without objecting to the repeated 2. If each number is compared with the one before it, the same sequence fails at "Three", because 2 is not greater than 2. The header says each generation is higher than any before, so strict comparison is the right check.

I take the first label out of the loop and start `last` from its number, rather than comparing against an initial 0. Starting from 0 would also assert that the first generation is not 0. The declaration of `Submit` only speaks of numbers relative to earlier ones, and I don't want the test to fix a starting value nobody promised.

The failure test ends once it has seen an empty `page` and a non-empty `error`. With the record cut to five bytes, that is the right outcome for the request itself, but it says nothing about the worker thread afterwards. In an editor window, a menu that fails once is normally followed by another request. A worker that left its loop after reporting an error would pass today and leave the live page stuck. So the test goes on to submit a menu labelled "Mended". It expects an empty error, `index.html` as the page, the label in that file and a generation above the failed one.

That continuation also affects locking. The failure test currently takes `m_mutex` and holds it to the end of its scope while it reads `m_results.back()`. If I submitted and waited again under that lock, the test would lock a mutex it already owns, and the worker could not store its result either. Reading a copy of the result, with the lock already released, removes that hazard.

That is the main reason for a fixture helper, `Publish`, which submits one menu, waits through `WaitFor`, and returns the result by value under a short lock. Three tests now need this sequence, two of them twice, and repeating the lock scopes by hand would be noisy and easy to get wrong. `WaitFor` only recognises the newest result, and the helper respects that, because the generation it waits for is the one it has just submitted. The test with five overlapping requests keeps calling `Submit` directly, since waiting after each one would defeat its purpose.

When no result arrives within the wait, the helper returns an empty `std::optional`, and each caller asserts that it holds a value before using it. Returning a default `LivePageResult` instead would let a timeout slip into later checks as an empty path and an empty error, which looks partly like success. With the optional, the test stops at the place where the result is missing. This needs the `<optional>` header.

For the options, the new test sets a language of "de", a title of "Live page" and an `out` of "asked" below the temporary folder. After the live publish, the result's site must sit directly under `Root()` and the "asked" folder must not exist. Then the same request goes to `PublishMenu` directly, and the two sites must hold the same files with the same bytes. The order matters here: the direct publish creates "asked", so the check that it is missing has to come first.

Comparing whole sites covers the language as well as the title without the test having to know how the `html` element is written. I still look for "Live page" in the index, because equality alone would also hold if both ways of publishing dropped the title. I leave the language to the comparison, since searching for its attribute would tie the test to markup details that belong to the page builder.

For `Discard`, two menus are published one after the other, each waited for, so neither overtakes the other and both results are told. The test first requires that the two site folders differ and that the older page exists; otherwise the later absence would prove nothing. It then takes the newer site's files, discards the older site and expects its folder to be gone while the newer files are unchanged. An implementation that cleared the whole private folder would fail on that last comparison.

Nothing in the publisher has to change, since every expectation follows from its declared behaviour. The existing checks on the failed result stay, now reading from the returned copy, and that test gets a name that also covers the request after the failure. The opening comment gains a sentence about the helper, so a reader knows when to use it and when to wait on a generation directly.

@@ -2,7 +2,8 @@
  * Submits menus to a CLivePagePublisher and checks what it reports from its worker thread. Submit
  * returns a generation number; the result with that number comes through the callback, which the
  * fixture's Told stores under m_mutex and WaitFor waits for. A request overtaken by a newer one
- * may never be reported, so the tests wait for the last generation they submitted.
+ * may never be reported, so the tests wait for the last generation they submitted; Publish submits
+ * one menu and waits for its result, where no request is to overtake another.
  */
 #include "window/live_page_publisher.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "host/menu_record.h"
@@ -55,6 +57,15 @@
     });
   }
 
+  // Submits `menu` alone and waits for its result; none when it is not told in time. The result
+  // is a copy, so the caller holds no lock and may publish again.
+  std::optional<LivePageResult> Publish(CLivePagePublisher& publisher, const ProjectMenu& menu,
+                                        const PublishRequest& request = {}) {
+    if (!WaitFor(publisher.Submit(menu, request))) return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    return m_results.back();
+  }
+
   ExtensionModule m_module{TORRELUX_MODULE_PATH};
   TempFolder m_temp;
   std::mutex m_mutex;
@@ -69,8 +80,12 @@
     CLivePagePublisher publisher(m_module, [this](const LivePageResult& result) { Told(result); });
     root = publisher.Root();
     EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all) << "a private folder";
-    uint64_t last = 0;
-    for (const char16_t* text : {u"One", u"Two", u"Three", u"Four", u"Five"}) last = publisher.Submit(Menu(text), {});
+    uint64_t last = publisher.Submit(Menu(u"One"), {});
+    for (const char16_t* text : {u"Two", u"Three", u"Four", u"Five"}) {
+      const uint64_t next = publisher.Submit(Menu(text), {});
+      EXPECT_GT(next, last) << "each request has a higher number than the one before";
+      last = next;
+    }
     ASSERT_TRUE(WaitFor(last));
 
     // Declared after the publisher, the lock is released before the publisher is destroyed, so a
@@ -95,17 +110,57 @@
   EXPECT_FALSE(fs::exists(root)) << "the private folder goes with the publisher";
 }
 
-TEST_F(LivePagePublisher, AFailedPublishIsToldWithItsReason) {
+TEST_F(LivePagePublisher, ARequestKeepsItsPageOptionsButNotItsFolder) {
+  CLivePagePublisher publisher(m_module, [this](const LivePageResult& result) { Told(result); });
+  PublishRequest request;
+  request.out = m_temp.Path() / "asked";
+  request.page.language = "de";
+  request.page.title = "Live page";
+  const std::optional<LivePageResult> live = Publish(publisher, Menu(u"Home"), request);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->error, "");
+  EXPECT_EQ(live->site.parent_path(), publisher.Root());
+  // Looked at before the direct publish below, which makes this folder.
+  EXPECT_FALSE(fs::exists(request.out)) << "the live page goes to the private folder alone";
+
+  PublishMenu(m_module, Menu(u"Home"), request);
+  EXPECT_EQ(SiteFiles(live->site), SiteFiles(request.out));
+  EXPECT_NE(SiteFiles(live->site).at("index.html").find("Live page"), std::string::npos);
+}
+
+TEST_F(LivePagePublisher, DiscardRemovesOneSiteAndLeavesTheNewerOne) {
+  CLivePagePublisher publisher(m_module, [this](const LivePageResult& result) { Told(result); });
+  const std::optional<LivePageResult> older = Publish(publisher, Menu(u"Older"));
+  ASSERT_TRUE(older.has_value());
+  const std::optional<LivePageResult> newer = Publish(publisher, Menu(u"Newer"));
+  ASSERT_TRUE(newer.has_value());
+  ASSERT_NE(older->site, newer->site);
+  ASSERT_TRUE(fs::exists(older->page)) << "a told result stays until it is discarded";
+
+  const auto kept = SiteFiles(newer->site);
+  CLivePagePublisher::Discard(older->site);
+  EXPECT_FALSE(fs::exists(older->site));
+  EXPECT_EQ(SiteFiles(newer->site), kept);
+}
+
+TEST_F(LivePagePublisher, AFailedPublishIsToldWithItsReasonAndTheNextMenuIsPublished) {
   CLivePagePublisher publisher(m_module, [this](const LivePageResult& result) { Told(result); });
   ProjectMenu damaged = Menu(u"Home");
   // A record cut to five bytes can no longer be read as a menu. Submit still takes it, and the
   // failure arrives as a result with an error and no page.
   damaged.record.resize(5);
-  const uint64_t generation = publisher.Submit(damaged, {});
-  ASSERT_TRUE(WaitFor(generation));
-  std::lock_guard lock(m_mutex);
-  EXPECT_EQ(m_results.back().page, fs::path());
-  EXPECT_NE(m_results.back().error, "");
+  const std::optional<LivePageResult> failed = Publish(publisher, damaged);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->page, fs::path());
+  EXPECT_NE(failed->error, "");
+
+  // The worker goes on after a failure.
+  const std::optional<LivePageResult> mended = Publish(publisher, Menu(u"Mended"));
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_GT(mended->generation, failed->generation);
+  EXPECT_EQ(mended->error, "");
+  EXPECT_EQ(mended->page, mended->site / "index.html");
+  EXPECT_NE(SiteFiles(mended->site).at("index.html").find("Mended"), std::string::npos);
 }
 
 }  // namespace
